The simulated phone answers AT+GMM but none of the other V.250 identification commands in common use, so a client that probes a device by those names gets a refusal before it reaches the AT+CG... commands. We want AT+GMI, AT+GMR and AT+GSN to give manufacturer, firmware and serial, and AT+GCAP to report +CGSM. ATI, or ATI0, should list manufacturer, model name, firmware and serial in that order, and ATI1 to ATI4 should give one of these lines each. The values must follow the configured identity while the phone runs. Existing commands keep their answers.

AddTo registers five identity commands through AddIdentity: AT+CGMI, AT+CGMM, AT+GMM, AT+CGSN and AT+CGMR. Four of them are the GSM names, and AT+GMM is the only one from V.250. The counterparts AT+GMI, AT+GMR and AT+GSN have no row here, and neither do AT+GCAP and ATI. AtCommands treats a command without a row as Unknown, so a client that identifies a modem the generic way probably sees an error from this phone, although the settings hold every value it asks for.

The three missing names cost almost nothing, because AddIdentity takes a name and a pointer to a member of Identity. AT+GMI maps to manufacturer, AT+GMR to firmware and AT+GSN to serial. AT+GMM already returns modelName while AT+CGMM returns modelCode, and I leave that difference alone, since a client may rely on it. I only move the AT+GMM line next to its V.250 siblings. AtCommands keeps its rows in a map by name, so the order of registration of different names has no effect.

AT+GCAP is different, because its answer is not a field of Identity. V.250 asks for a list of capabilities, and a phone with the GSM command set reports +CGSM. I make it a fixed line, "+GCAP: +CGSM". I considered a configurable value, but that needs a new member in Behaviour, which lives in another header, and nothing in the present settings suggests that the capability should vary.

The handling of forms for AT+GCAP should match the identity commands: run gives the line, the test form gives Ok without a line, and any other form is Unknown. Today that rule sits inside the lambda in AddIdentity. Copying it for a second user would let the two drift apart, so I move it into a small template, Tell, which takes the call and a callable that makes the line. The callable runs only for the run form, so the test form still takes no lock, just as now. The lambda in AddIdentity then contains only the lookup under Settings::With.

ATI needs its own function, because it can answer several lines and carries a number. V.250 leaves its text to the manufacturer, so I choose something useful to a person at a terminal: manufacturer, model name, firmware and serial. I keep that order in one array of pointers to members, kInformation, beside kCharacterSets, which likewise fixes the order of an answer. The numbers 1 to 4 select single entries of the same array, so the full listing and the single lines cannot disagree about the order.

An omitted number in a V.250 basic command means 0, so ATI and ATI0 are the same request. I turn an empty argument into "0" before calling AtNumber, because I do not want to depend on what that function returns for an empty string. It is documented to accept digits only, so an argument such as "x" should yield no number, and the handler returns Unknown. A number beyond the array, such as 5, matches no entry; the lines stay empty and the result is Unknown again. That check needs no separate upper bound that somebody would have to maintain along with the array.

The form needs a little care. AtCall documents that basic commands carry their number as argument, but it does not say whether ATI1 arrives with the form Run or Set. The comment above the ATE row says that no form is checked there either. I therefore refuse only Read and Test and accept the other two forms, which works whichever one the parser uses. It still has to be checked that ParseAtCall splits ATI1 into "ATI" and "1" as it does for ATE0; the comment on AtCall describes this as the general rule for basic commands.

Locking matters for the full listing. Settings may be changed from another thread while the phone runs. Four separate calls of With could return the manufacturer of one identity and the serial of the next. Information therefore collects all its lines inside a single With, and the file comment says so. A change made between two commands still shows in the next answer, because nothing is copied at registration.

Take an identity with firmware "R2B" and serial "12345". At present AT+CGMR answers "R2B" with Ok, while AT+GMR finds no row from this function. With the new rows both answer "R2B". ATI3 gives the single line "R2B", ATI4 gives "12345", and plain ATI gives four lines that end with these two. ATI5 is Unknown, and so is AT+GMR? in its read form, while AT+GMR=? is Ok with no line.

Two comments need attention. The one above AddIdentity speaks of all five identity commands, which stops being true, so I word it without a count. It also describes the test form, and that sentence belongs with Tell from now on. One more thing to check is that no other part of the program already adds a row for one of the new names, because Add assigns by name and the later registration would win. I consider that unlikely for identification commands.

Tests should pin each new name against its field, and both the run and the test form of AT+GCAP. For ATI they should compare the whole list of lines, show that ATI and ATI0 agree, take ATI1 and ATI4 as the two ends, and expect Unknown for ATI5. One test should change the firmware through Settings between two calls and expect the new value in AT+GMR and ATI3. The existing identity commands deserve a check of their run, read and test forms as well, since their rule now goes through Tell.

@@ -3,7 +3,8 @@
  * looks at the call's form (Run, Read, Set or Test) and returns an AtAnswer. Echo, identity and
  * battery are read or changed only inside Settings::With, under its lock, so a change made
  * elsewhere while the phone runs shows in the next answer. The character set is kept in this
- * object alone. AT*EOBEX is answered with a Connect result in its run form.
+ * object alone. ATI reads all of its lines inside one With, so that they belong to the same
+ * identity. AT*EOBEX is answered with a Connect result in its run form.
  */
 #include "phonesim/BasicCommands.h"
 
@@ -19,11 +20,43 @@
 // The order here is the order of the +CSCS test answer.
 constexpr std::array kCharacterSets = {"GSM", "IRA", "8859-1", "UTF-8", "UCS2"};
 
+// The order here is the order of the lines of ATI, and ATI1 to ATI4 count along it.
+constexpr std::array kInformation = {&Identity::manufacturer, &Identity::modelName,
+                                     &Identity::firmware, &Identity::serial};
+
 // An Ok answer that carries one information line.
 AtAnswer Line(std::string line) { return {AtAnswer::Result::Ok, {std::move(line)}}; }
 AtAnswer Unknown() { return {AtAnswer::Result::Unknown, {}}; }
 
+// The forms of a command that tells one line: Run answers what `makeLine` returns, Test answers Ok
+// without a line, any other form is Unknown. `makeLine` is called for Run alone.
+template <typename MakeLine>
+AtAnswer Tell(const AtCall& call, MakeLine&& makeLine) {
+  if (call.form == Form::Test) return {};
+  if (call.form != Form::Run) return Unknown();
+  return Line(makeLine());
+}
+
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// ATI and ATI0 answer every line of kInformation, ATI1 to ATI4 a single one. All is read under one
+// lock, so a change of the identity never falls between two lines.
+AtAnswer Information(Settings& settings, const AtCall& call) {
+  // Run and Set both pass, since the number of a basic command is its argument.
+  if (call.form == Form::Read || call.form == Form::Test) return Unknown();
+  const auto number = AtNumber(call.argument.empty() ? "0" : call.argument);
+  if (!number) return Unknown();
+  return settings.With([&number](const Behaviour& b) {
+    AtAnswer answer;
+    int position = 0;
+    for (const auto field : kInformation) {
+      ++position;
+      if (*number == 0 || *number == position) answer.lines.push_back(b.identity.*field);
+    }
+    // A number past the last line has met none of them.
+    return answer.lines.empty() ? Unknown() : answer;
+  });
+}
 
 // One percent a call, held within 0 to 100: a charging battery at 100 stays at 100, a draining one
 // at 0 stays at 0, a fixed one never moves.
@@ -41,11 +74,20 @@
                [](const AtCall& call) { return call.form == Form::Run ? AtAnswer() : Unknown(); });
   // No form is checked here; SetEcho goes by the argument alone.
   commands.Add("ATE", std::bind(&BasicCommands::SetEcho, this, _1));
+  commands.Add("ATI", [this](const AtCall& call) { return Information(settings_, call); });
   AddIdentity(commands, "AT+CGMI", &Identity::manufacturer);
   AddIdentity(commands, "AT+CGMM", &Identity::modelCode);
-  AddIdentity(commands, "AT+GMM", &Identity::modelName);
   AddIdentity(commands, "AT+CGSN", &Identity::serial);
   AddIdentity(commands, "AT+CGMR", &Identity::firmware);
+  // The V.250 names. They give the same values, but AT+GMM tells the model's name, not its code.
+  AddIdentity(commands, "AT+GMI", &Identity::manufacturer);
+  AddIdentity(commands, "AT+GMM", &Identity::modelName);
+  AddIdentity(commands, "AT+GSN", &Identity::serial);
+  AddIdentity(commands, "AT+GMR", &Identity::firmware);
+  // +CGSM stands for the GSM command set.
+  commands.Add("AT+GCAP", [](const AtCall& call) {
+    return Tell(call, [] { return "+GCAP: +CGSM"; });
+  });
   commands.Add("AT+CSCS", std::bind(&BasicCommands::CharacterSet, this, _1));
   commands.Add("AT+CBC", std::bind(&BasicCommands::BatteryCharge, this, _1));
   commands.Add("AT*EOBEX", [](const AtCall& call) {
@@ -53,14 +95,14 @@
   });
 }
 
-// The pointer to member lets one lambda serve all five identity commands; the value is read under
-// the lock at each call. The test form answers Ok without a line.
+// The pointer to member lets one lambda serve every command that tells a single identity value; the
+// value is read under the lock at each call. Tell decides what each form answers.
 void BasicCommands::AddIdentity(AtCommands& commands, const std::string& name,
                                 std::string Identity::*field) {
   commands.Add(name, [this, field](const AtCall& call) {
-    if (call.form == Form::Test) return AtAnswer();
-    if (call.form != Form::Run) return Unknown();
-    return Line(settings_.With([field](const Behaviour& b) { return b.identity.*field; }));
+    return Tell(call, [this, field] {
+      return settings_.With([field](const Behaviour& b) { return b.identity.*field; });
+    });
   });
 }
 
